SVG path data can be written in many ways: relative letters, several argument groups after one letter, the S and T shorthands, and numbers without separators. The parser tests check repeated groups only after a move, and relative quadratic curves not at all, so a regression in these short forms could pass unnoticed and distort icons. Extend the tests so that short forms are held to the same drawing written out in full, including arcs, lines after a closed subpath and relative data begun elsewhere. Also check error positions inside repeated groups, and that differently written texts stay separate cache entries.

The command table compares each text with a path built by hand. Its first two entries, "m0 0 10 10" and "M1 2 3 4", show that further pairs after a move become lines. That is the one place near the top of the table where a letter serves more than one group. Drawing tools drop letters after curves and arcs just as readily, so the same rule deserves checks for the other commands.

The quadratic case has the same weakness. "M0 0Q5 10 10 0T20 0" has one absolute T, and its expected second control is (15, -10). Suppose a parser computes that control correctly but does not remember it for the next group. It satisfies this entry, because no second T follows that would use the remembered control.

With "M0 0q5 10 10 0t10 0 10 0" that parser is caught. The first curve ends at (10, 0) with control (5, 10). The first t group mirrors that control to (15, -10) and ends at (20, 0). The second mirrors (15, -10) in (20, 0), which gives (25, 10), and ends at (30, 0). The present entry covers the first two curves in absolute form and says nothing about the third.

Writing a lambda for every combination of letter case and repetition would make the table long and hard to check by eye. What I want to state is simpler: two texts describe one drawing. So I add pairs of texts, where the second is absolute, gives each group its own letter and uses neither S nor T. Both go through parseSvgPath, and expectSamePath compares the results.

Comparing the parser with itself has a known danger, because an error shared by both sides goes unseen. That is why I also add four hand-built cases, for repeated L groups, two absolute C groups, the relative q and t chain, and a line drawn straight after z. The written-out texts then lean on commands that are compared with explicit coordinates, and arcs are measured separately.

The pairs fall into three tests, so that a failure says which rule broke. One covers relative letters, one covers repeated groups, and one covers separators that are left out or written differently. The label passed to expectSamePath joins both texts, so a mismatch shows the short form and the form it should equal.

Mirrored controls need care in these pairs. In "M0 0C1 2 3 4 5 0s3-4 5 0 3 4 5 0" the first s mirrors (3, 4) in (5, 0) to get (7, -4), and its second control is (8, -4). The second s mirrors (8, -4) in (10, 0) to get (12, 4). The written-out text spells both curves with C and these numbers, so a control that is not updated between groups changes the result.

The line after a closed subpath is the other case where state matters. In "M2 2l3 0zl1 1" the current point returns to (2, 2), so the line must end at (3, 3). I write the expected path with an explicit moveTo(2, 2) after closeSubpath. QPainterPath starts a new subpath at that point by itself if a line follows a close, so the elements are the same whether the parser issues the move or leaves it to Qt.

Relative data also has a property that needs no second spelling: if only the opening move changes, the whole drawing shifts by the same amount. I parse each body after "M0 0", translate that path, and compare it with the body parsed after "M7 -3" and "M-20 15". An offset taken from the origin instead of the current point agrees at (0, 0) and fails at the other two starts. The arc in this list has radii larger than its ends require, so rounding at the exact fit does not interfere with the 1e-9 tolerance.

For arcs I prefer geometry as well as comparison. The full circle written as one relative command with two groups must equal the existing circle and stay within 0.01 of radius 10 around (12, 12). Two half circles after one letter, "M0 0a5 5 0 0110 0 5 5 0 0110 0", must reach y = -5 at a quarter and at three quarters of the length, and their box must end at x = 20. Those points lie at the flat tops of the arches, where a small error along the length hardly moves y.

Error positions matter inside repeated groups too, because the message is what leads a person to the bad number. "M0 0L1 1 2" completes one line and then lacks the second y. The text is 10 characters long, so the message should be "no number at 10", in the same way that data ending too soon is already reported at the text's length. For "M0 0a5 5 0 0110 0 5 5 0 3" the bad flag is in the second arc, at position 24. The relative sum 1e308 + 1e308 inside one l command must be a point out of range, as it is with "M1e308 0l1e308 0".

The cache follows a different rule. It is keyed by the text, so "M0 0L5 5L7 8" and "m0 0 5 5 2 3" are two entries although they draw the same lines. I want that stated next to the test on shared entries: size is 2, the pointers differ, and the paths have equal elements. This would show an accidental normalising of keys, and it would also show a short form that parses differently through svgPath.

The only extra header is initializer_list, for the helper that takes the pairs and for the loop over the two starts. The opening comment of the file should mention the comparison between spellings, since it lists what the tests cover. Existing checks stay as they are, and expectSamePath needs no new parameter because its text argument already serves as a label.

The parser probably reads all groups of a command in one loop, in which case these expectations describe what it does already; that still has to be confirmed by running the suite. I keep to forms that standard path syntax defines and whose error messages follow the existing patterns. I avoid doubtful inputs, such as a stray symbol after a complete group, because the wording there is not settled by the neighbouring cases.

@@ -1,10 +1,12 @@
-// The path data parser against hand-built paths, its error messages, and the path cache.
+// The path data parser against hand-built paths and against other spellings of the same data, its
+// error messages, and the path cache.
 
 #include "shell/art/svg_path.h"
 
 #include <QLineF>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velan;
 
@@ -51,6 +53,10 @@
         // the repeated pair after m is a relative line
         {"m0 0 10 10", [](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(10, 10); }},
         {"M1 2 3 4", [](QPainterPath& p) { p.moveTo(1, 2); p.lineTo(3, 4); }},
+        // one letter serves every group after it
+        {"M0 0L1 2 3 5 7 4", [](QPainterPath& p) {
+             p.moveTo(0, 0); p.lineTo(1, 2); p.lineTo(3, 5); p.lineTo(7, 4);
+         }},
         {"M12 8h.01", [](QPainterPath& p) { p.moveTo(12, 8); p.lineTo(12.01, 8); }},
         {"M1 1H5V7h-2v-3L0 0l1 1", [](QPainterPath& p) {
              // H and V change one coordinate and keep the other: H5 leads to (5, 1), V7 to (5, 7),
@@ -65,6 +71,9 @@
              // 13). The rest of s is added to (13, 13), which gives (17, 17) and (18, 18).
              p.cubicTo(14, 14, 17, 17, 18, 18);
          }},
+        {"M1 2C3 4 5 6 7 8 9 11 12 13 14 10", [](QPainterPath& p) {
+             p.moveTo(1, 2); p.cubicTo(3, 4, 5, 6, 7, 8); p.cubicTo(9, 11, 12, 13, 14, 10);
+         }},
         // S without a cubic before it starts its curve at the current point
         {"M0 0L2 0S4 4 6 0", [](QPainterPath& p) {
              p.moveTo(0, 0); p.lineTo(2, 0); p.cubicTo(2, 0, 4, 4, 6, 0);
@@ -72,6 +81,12 @@
         {"M0 0Q5 10 10 0T20 0", [](QPainterPath& p) {
              // T mirrors the control (5, 10) in (10, 0), which gives (15, -10).
              p.moveTo(0, 0); p.quadTo(5, 10, 10, 0); p.quadTo(15, -10, 20, 0);
+         }},
+        {"M0 0q5 10 10 0t10 0 10 0", [](QPainterPath& p) {
+             // The second group of t mirrors the control the first one made: (15, -10) in (20, 0)
+             // gives (25, 10).
+             p.moveTo(0, 0); p.quadTo(5, 10, 10, 0); p.quadTo(15, -10, 20, 0);
+             p.quadTo(25, 10, 30, 0);
          }},
         // a line between breaks the reflection
         {"M0 0Q5 10 10 0L12 0T20 0", [](QPainterPath& p) {
@@ -81,6 +96,10 @@
              // Closing moves the current point back to the start (2, 2), so m1 1 lands on (3, 3)
              // and not on (6, 3).
              p.moveTo(2, 2); p.lineTo(5, 2); p.closeSubpath(); p.moveTo(3, 3); p.lineTo(4, 3);
+         }},
+        // without a move after z the next subpath begins where the closed one did
+        {"M2 2l3 0zl1 1", [](QPainterPath& p) {
+             p.moveTo(2, 2); p.lineTo(5, 2); p.closeSubpath(); p.moveTo(2, 2); p.lineTo(3, 3);
          }},
         // a zero radius makes the arc a line
         {"M5 5 a0 3 0 0 1 5 5", [](QPainterPath& p) { p.moveTo(5, 5); p.lineTo(10, 10); }},
@@ -97,6 +116,107 @@
     }
 }
 
+// Two texts for one drawing. The plain one is absolute, gives every group its own letter and uses
+// neither S nor T.
+struct Spelling {
+    const char* text;
+    const char* plain;
+};
+
+// Both texts go through the parser, so an error common to both goes unseen here. The hand-built
+// cases and the arc measurements are there to catch that.
+void expectSameDrawings(std::initializer_list<Spelling> spellings)
+{
+    for (const Spelling& s : spellings) {
+        const QString text = QString::fromUtf8(s.text);
+        const QString plain = QString::fromUtf8(s.plain);
+        const QString label = text + QStringLiteral(" as ") + plain;
+        expectSamePath(parseSvgPath(text), parseSvgPath(plain), label);
+    }
+}
+
+TEST(SvgPath, RelativeCommandsMatchAbsoluteOnes)
+{
+    expectSameDrawings({
+        {"m1 2l3 4", "M1 2L4 6"},
+        // The second m counts from the end of the line before it, (3, 3).
+        {"m1 1 2 2m3 3 1 1", "M1 1L3 3M6 6L7 7"},
+        {"M1 2h3v4h-2v-1", "M1 2H4V6H2V5"},
+        {"M1 2c1 2 3 4 5 0", "M1 2C2 4 4 6 6 2"},
+        // s mirrors (4, 6) in (6, 2), which gives (8, -2).
+        {"M1 2c1 2 3 4 5 0s3-4 5 0", "M1 2C2 4 4 6 6 2C8 -2 9 -2 11 2"},
+        {"M1 2q2 4 4 0", "M1 2Q3 6 5 2"},
+        // t mirrors (3, 6) in (5, 2), which gives (7, -2).
+        {"M1 2q2 4 4 0t4 0", "M1 2Q3 6 5 2Q7 -2 9 2"},
+        // Only the end of an arc is relative; radii, angle and flags are not.
+        {"M1 2a10 5 30 1 0 6 7", "M1 2A10 5 30 1 0 7 9"},
+        {"M1 1l4 0v4zl2 3", "M1 1L5 1L5 5ZM1 1L3 4"},
+    });
+}
+
+TEST(SvgPath, RepeatedGroupsMatchRepeatedLetters)
+{
+    // Each relative group counts from the end of the group before it, not from the point where
+    // the letter stood.
+    expectSameDrawings({
+        {"m1 2 3 4 5 6", "M1 2L4 6L9 12"},
+        {"M0 0L1 2 3 5 7 4", "M0 0L1 2L3 5L7 4"},
+        {"M0 0l1 2 3 5 7 4", "M0 0L1 2L4 7L11 11"},
+        {"M1 2H3 5 4", "M1 2H3H5H4"},
+        {"M1 2h3 5-4", "M1 2H4H9H5"},
+        {"M1 2V3 5 4", "M1 2V3V5V4"},
+        {"M1 2v3 5-4", "M1 2V5V10V6"},
+        {"M0 0C1 2 3 4 5 0 6 2 8 4 10 0", "M0 0C1 2 3 4 5 0C6 2 8 4 10 0"},
+        {"M0 0c1 2 3 4 5 0 1 2 3 4 5 0", "M0 0C1 2 3 4 5 0C6 2 8 4 10 0"},
+        // The second group of s mirrors the second control of the first: (8, -4) in (10, 0) gives
+        // (12, 4).
+        {"M0 0C1 2 3 4 5 0s3-4 5 0 3 4 5 0", "M0 0C1 2 3 4 5 0C7 -4 8 -4 10 0C12 4 13 4 15 0"},
+        {"M0 0q2 4 4 0 2 4 4 0", "M0 0Q2 4 4 0Q6 4 8 0"},
+        {"M0 0Q2 4 4 0T8 0 12 0", "M0 0Q2 4 4 0Q6 -4 8 0Q10 4 12 0"},
+        {"M0 0Q2 4 4 0t4 0 4 0", "M0 0Q2 4 4 0Q6 -4 8 0Q10 4 12 0"},
+        {"M0 0A8 8 0 0 1 5 3 8 8 0 0 1 9 9", "M0 0A8 8 0 0 1 5 3A8 8 0 0 1 9 9"},
+        {"M0 0a8 8 0 0 1 5 3 8 8 0 0 1 4 6", "M0 0A8 8 0 0 1 5 3A8 8 0 0 1 9 9"},
+    });
+}
+
+TEST(SvgPath, SeparatorsDoNotChangeTheDrawing)
+{
+    expectSameDrawings({
+        {"M 0 0 L 1 2 L 3 4", "M0 0L1 2L3 4"},
+        {"M0,0L1,2,3,4", "M0 0L1 2L3 4"},
+        {"M0 0\nL1 2\tL3\n4", "M0 0L1 2L3 4"},
+        // A sign or a second point begins the next number.
+        {"M0 0L1-2-3 4", "M0 0L1 -2L-3 4"},
+        {"M0 0L1e1-2+3+4", "M0 0L10 -2L3 4"},
+        {"M0 0l.5.25.5-.75", "M0 0L0.5 0.25L1 -0.5"},
+        // In "015" and "014" the flags are 0 and 1, and the x is 5 or 4.
+        {"M0 0a8 8 0 015 3 8 8 0 014 6", "M0 0A8 8 0 0 1 5 3A8 8 0 0 1 9 9"},
+    });
+}
+
+TEST(SvgPath, RelativeDataMovesWithItsStart)
+{
+    // After the opening move everything is relative, so another start shifts the whole drawing. An
+    // offset wrongly taken from the origin would show only away from (0, 0).
+    const char* const bodies[] = {
+        "l3 4 1-2",
+        "h3 2v4-1",
+        "c1 2 3 4 5 0s3-4 5 0",
+        "q2 4 4 0t4 0",
+        "a10 5 30 1 0 6 7",
+        "l3 0 0 3zl1 2",
+        "l3 4m1 2 3 1",
+    };
+    for (const char* body : bodies) {
+        const QString rest = QString::fromUtf8(body);
+        const QPainterPath atOrigin = parseSvgPath(QStringLiteral("M0 0") + rest);
+        for (const QPoint& by : {QPoint(7, -3), QPoint(-20, 15)}) {
+            const QString text = QStringLiteral("M%1 %2").arg(by.x()).arg(by.y()) + rest;
+            expectSamePath(parseSvgPath(text), atOrigin.translated(by), text);
+        }
+    }
+}
+
 // Takes 401 samples, both ends included, and returns the largest distance from the circle, inside
 // or outside. It suits circular arcs only.
 double maxDistanceFrom(const QPainterPath& path, QPointF centre, double radius)
@@ -126,6 +246,17 @@
     // one digit each and leave 10 as the x of the end.
     EXPECT_NEAR(upper.pointAtPercent(0.5).y(), -5, 0.01);
     EXPECT_NEAR(parseSvgPath("M0 0a5 5 0 0 0 10 0").pointAtPercent(0.5).y(), 5, 0.01);
+    // The circle again, as one relative command with two groups.
+    const QPainterPath brief = parseSvgPath("M2 12a10 10 0 1 0 20 0 10 10 0 1 0-20 0z");
+    EXPECT_LT(maxDistanceFrom(brief, {12, 12}, 10), 0.01);
+    expectSamePath(brief, circle, QStringLiteral("a circle of two relative groups"));
+    // Two upper halves side by side. They are equally long, so their tops lie at a quarter and at
+    // three quarters of the path.
+    const QPainterPath arches = parseSvgPath("M0 0a5 5 0 0110 0 5 5 0 0110 0");
+    EXPECT_NEAR(arches.pointAtPercent(0.25).y(), -5, 0.01);
+    EXPECT_NEAR(arches.pointAtPercent(0.75).y(), -5, 0.01);
+    EXPECT_NEAR(arches.boundingRect().right(), 20, 0.01);
+    EXPECT_NEAR(arches.boundingRect().height(), 5, 0.01);
     // Radii too small to reach the end grow until they do.
     const QPainterPath grown = parseSvgPath("M0 0A1 1 0 0 1 10 0");
     // The ends are 10 apart, so the radius grows from 1 to 5 and the centre falls midway, at (5,
@@ -170,6 +301,19 @@
         {"M0 0A1e308 1e308 0 0 1 1e308 1e308", "an arc out of range at 34 in \"M0 0A1e308 1e308 0 0 1 1e308 1e308\""},
         {"M1e308 0l1e308 0", "a point out of range at 16 in \"M1e308 0l1e308 0\""},
         {"M0 0c0 0 0 0 1e308 0s1e308 0 1 1", "a point out of range at 28 in \"M0 0c0 0 0 0 1e308 0s1e308 0 1 1\""},
+        // A group begun without a letter has to be complete, and fails at its own place.
+        {"M1 2 3", "no number at 6 in \"M1 2 3\""},
+        {"M0 0L1 1 2", "no number at 10 in \"M0 0L1 1 2\""},
+        {"M0 0c1 1 2 2 3 3 4", "no number at 18 in \"M0 0c1 1 2 2 3 3 4\""},
+        {"M0 0q1 1 2 0 3", "no number at 14 in \"M0 0q1 1 2 0 3\""},
+        {"M0 0a5 5 0 0110 0 5 5 0 3", "bad flag \"3\" at 24 in \"M0 0a5 5 0 0110 0 5 5 0 3\""},
+        // Unseparated flags leave 10 as the x, so the y is what is missing.
+        {"M0 0a5 5 0 0110", "no number at 15 in \"M0 0a5 5 0 0110\""},
+        // z takes no numbers, so there is nothing to repeat.
+        {"M1 1z1 1", "no command at 5 in \"M1 1z1 1\""},
+        // The first group is finite and the second, added to it, is not.
+        {"M0 0l1e308 0 1e308 0", "a point out of range at 20 in \"M0 0l1e308 0 1e308 0\""},
+        {"M0 0h1e308 1e308", "a point out of range at 16 in \"M0 0h1e308 1e308\""},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -226,6 +370,21 @@
     const SharedPath b = svgPath(QStringLiteral("M0 0") + QStringLiteral("L5 5"));
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(SvgPathCache::instance().size(), 1);
+}
+
+TEST_F(SvgPathCacheTest, SpellingsOfOneDrawingAreSeparateEntries)
+{
+    // The key is the text as written, so two spellings are parsed and kept apart even though the
+    // paths are equal.
+    const SharedPath plain = svgPath("M0 0L5 5L7 8");
+    const SharedPath brief = svgPath("m0 0 5 5 2 3");
+    EXPECT_NE(plain.get(), brief.get());
+    EXPECT_EQ(SvgPathCache::instance().size(), 2);
+    expectSamePath(*brief, *plain, QStringLiteral("m0 0 5 5 2 3"));
+    // Each spelling still finds its own entry.
+    EXPECT_EQ(svgPath("M0 0L5 5L7 8").get(), plain.get());
+    EXPECT_EQ(svgPath("m0 0 5 5 2 3").get(), brief.get());
+    EXPECT_EQ(SvgPathCache::instance().size(), 2);
 }
 
 TEST_F(SvgPathCacheTest, AFullCacheDropsItsOldestQuarter)
